The settings dialog tests check only a few fields of the Settings record after confirm, cancel, a refused bound and a colour pick. A fault that changes another field, or loses one on the way to Settings.ini, would pass unnoticed. These outcomes should be checked against the whole record, and against the reloaded file wherever these tests already read it back. Also missing are cases where the user edits many controls and confirms, corrects a refused bound and confirms again, or edits controls and then cancels. Behaviour of the dialog itself must not change.

The dialog makes a simple promise: "Dongy" stores what the controls show, and a refused bound or "Huybo" leaves the record and the file alone. The present checks only sample that promise. After a cancel, the test looks at `drawQuality` and `markColour3` and at the absence of the file. After a refused bound, it looks at `drawQuality` and `negativeInfinity`. The names and comments claim that nothing changes, but the assertions cover two fields.

Settings is a plain record with nineteen stored fields and two derived ones, `sampleStep` and `restoreTolerance`. The dialog edits a copy and hands it back as a whole, so the likely mistakes are a control that is not read back, a field written too early, or a key that does not survive the file. Two hand-picked fields rarely catch any of these.

A concrete case is the refused text "abc". Suppose `Confirm` wrote `positiveInfinity` into the record before it checked the negative bound. The present assertions would still see `drawQuality` at 3 and `negativeInfinity` at -100, with no file on disk, and they would pass. A comparison with the record as it was before the click reports `positiveInfinity` by name.

The first thing I need is therefore a comparison of two Settings values, field by field. Settings declares no equality operator, and this test file is not the place to demand one from the program. A single equality would also be a poor failure report, since it would only say that two records differ. With one `EXPECT_EQ` per field, GoogleTest prints the name of the field and both values.

I put that comparison in the anonymous namespace as `ExpectSameSettings`. It takes a short label first, which goes into a `SCOPED_TRACE`. Several tests compare both the record and the reloaded file against the same expectation, and without the label a failure would not show which of the two is wrong.

The second thing is a reference for "unchanged". The fixture copies `m_settings` into `m_before` right after `UpdateDerived` and before the dialog exists. The position matters: a copy taken earlier would hold stale derived values, and one taken after construction would hide a constructor that altered the record.

For the defaults test, the expected record is simply a default-constructed Settings with `usageReported` set to true. The comments in the Settings header say that the initial values are the ones "Macdinh" restores, and that the reset leaves `usageReported` out. If the reloaded file gave `precisionStep` as 1 instead of its default 2, the present checks on `markColour3`, `drawQuality` and `usageReported` would all hold, while the full comparison fails on that field.

In the expression test, the reloaded record is compared only by `negativeInfinity`. Comparing it in full with `m_settings` also covers the derived values. That relies on `LoadSetting` recomputing them, which it very probably does, since the rest of the program reads those fields directly from the loaded record. Exact comparison of the doubles is reasonable here because the test already demands it for -10*pi.

The next gap is storing many controls at once. The new case changes nine controls that other tests already find by name, so it introduces no guessed object names. `drawQuality` goes to 1, `precisionStep` to 3, the rounding box to "5", the restore level to index 1 and the line width to 2. The expected record starts from `m_before`, takes these values and runs through `UpdateDerived`, which gives a `sampleStep` of 0.125 and a `restoreTolerance` of 30. Since the other fields come from `m_before`, the same comparison shows that fields nobody touched keep their values.

I leave the choice between the two study ranges out of that case. Leaving it would mean clicking the other radio button, whose object name I would have to guess. I select the rounding digits by text rather than by index, because the text is what the user sees and it does not depend on the order of the items.

The refusal also deserves a follow-up. The point of keeping the dialog open is that the user can correct the bound and carry on, yet the refusal test ends once the message has been seen. The new case enters "abc" and moves `drawQuality` to 1. After the refusal it replaces only the text with "-20" and confirms again. The record must then hold -20 and quality 1, and the file must read back the same. This also pins down that the refusal does not throw away the other edits.

That case needs the message box to be closed for it, so it uses `test::OnNextModal` with an empty action, which closes the box and counts it. I use `ASSERT_EQ` on the count: if no box appeared, the rest of the test would no longer be about a correction. The second click needs no such helper, because a valid bound is not expected to open a message.

Cancelling is tested only after "Macdinh", which fills the controls from the defaults. Direct edits by the user are the more common path, so a separate case changes a check box, two sliders and the positive bound, then clicks "Huybo". It expects `Rejected`, a record equal to `m_before`, and no file. All the texts it enters are valid, so the case says nothing about cancelling with a bad bound in the box.

In the palette test, the orange entry must reach `markColour2` as 0x0099FF. The comment there says that only this button's colour changes, but the code checks `markColour1` alone. Starting from `m_before` with just `markColour2` replaced makes the assertion match the comment, and it would catch a pick that also spilled into `markColour3`. I keep all the existing assertions, because they state the important values literally and are easier to read than a comparison with a computed record.

@@ -31,6 +31,34 @@
 using namespace kurvex;
 
 namespace {
+
+// Compares two records field by field, so that a failure names the field; `what` tells which
+// record was looked at.
+void ExpectSameSettings(const char* what, const Settings& actual, const Settings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.showStartPage, expected.showStartPage);
+    EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+    EXPECT_EQ(actual.showNavigationButtons, expected.showNavigationButtons);
+    EXPECT_EQ(actual.backupCopy, expected.backupCopy);
+    EXPECT_EQ(actual.drawQuality, expected.drawQuality);
+    EXPECT_EQ(actual.studyInfinityMode, expected.studyInfinityMode);
+    EXPECT_EQ(actual.negativeInfinity, expected.negativeInfinity);
+    EXPECT_EQ(actual.positiveInfinity, expected.positiveInfinity);
+    EXPECT_EQ(actual.drawRegionBoundary, expected.drawRegionBoundary);
+    EXPECT_EQ(actual.markColour1, expected.markColour1);
+    EXPECT_EQ(actual.markColour2, expected.markColour2);
+    EXPECT_EQ(actual.markColour3, expected.markColour3);
+    EXPECT_EQ(actual.markLineWidth, expected.markLineWidth);
+    EXPECT_EQ(actual.precisionStep, expected.precisionStep);
+    EXPECT_EQ(actual.restoreExactValues, expected.restoreExactValues);
+    EXPECT_EQ(actual.roundingDigits, expected.roundingDigits);
+    EXPECT_EQ(actual.restoreLevel, expected.restoreLevel);
+    EXPECT_EQ(actual.openLibrary, expected.openLibrary);
+    EXPECT_EQ(actual.usageReported, expected.usageReported);
+    EXPECT_EQ(actual.sampleStep, expected.sampleStep);
+    EXPECT_EQ(actual.restoreTolerance, expected.restoreTolerance);
+}
 
 class SettingsDialog : public ::testing::Test {
 protected:
@@ -54,6 +82,8 @@
         // The derived fields are recomputed from those just set, so the record is consistent
         // before the dialog reads it.
         UpdateDerived(m_settings);
+        // Kept aside so that tests can tell whether any field has changed since.
+        m_before = m_settings;
         // The dialog is built only after the record is filled, because it shows the values it is
         // given.
         m_dialog = std::make_unique<FThietlap>(m_settings, Path(), m_context);
@@ -76,6 +106,7 @@
 
     QTemporaryDir m_dir;
     Settings m_settings;
+    Settings m_before;
     EvaluatorContext m_context;
     std::unique_ptr<FThietlap> m_dialog;
 };
@@ -133,6 +164,12 @@
     EXPECT_EQ(reloaded.markColour3, 65535);
     EXPECT_EQ(reloaded.drawQuality, 2);
     EXPECT_TRUE(reloaded.usageReported);
+
+    // A new record holds the reset defaults; only usageReported comes from the old one.
+    Settings expected;
+    expected.usageReported = true;
+    ExpectSameSettings("record", m_settings, expected);
+    ExpectSameSettings("saved file", reloaded, expected);
 }
 
 TEST_F(SettingsDialog, ConfirmReadsBoundsAsConstantExpressions)
@@ -152,6 +189,39 @@
     Settings reloaded;
     LoadSetting(reloaded, Path());
     EXPECT_EQ(reloaded.negativeInfinity, m_settings.negativeInfinity);
+    ExpectSameSettings("saved file", reloaded, m_settings);
+}
+
+TEST_F(SettingsDialog, ConfirmStoresTheEditedControlsAndKeepsTheRest)
+{
+    // Each value differs from the one the record starts with.
+    Control<QCheckBox>("showStartPage")->setChecked(true);
+    Control<QCheckBox>("autoUpdate")->setChecked(true);
+    Control<QCheckBox>("showNavigationButtons")->setChecked(false);
+    Control<QSlider>("drawQuality")->setValue(1);
+    Control<QSlider>("precisionStep")->setValue(3);
+    Control<QCheckBox>("restoreExactValues")->setChecked(true);
+    Control<QComboBox>("roundingDigits")->setCurrentText(QStringLiteral("5"));
+    Control<QComboBox>("restoreLevel")->setCurrentIndex(1);
+    Control<QSlider>("markLineWidth")->setValue(2);
+    Click("Dongy");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+
+    Settings expected = m_before;
+    expected.showStartPage = true;
+    expected.autoUpdate = true;
+    expected.showNavigationButtons = false;
+    expected.drawQuality = 1;
+    expected.precisionStep = 3;
+    expected.restoreExactValues = true;
+    expected.roundingDigits = 5;
+    expected.restoreLevel = 2;
+    expected.markLineWidth = 2;
+    UpdateDerived(expected);
+    ExpectSameSettings("record", m_settings, expected);
+    Settings reloaded;
+    EXPECT_FALSE(LoadSetting(reloaded, Path()).NeedsMessage());
+    ExpectSameSettings("saved file", reloaded, expected);
 }
 
 TEST_F(SettingsDialog, BadBoundKeepsTheDialogOpenWithMessage5)
@@ -178,8 +248,35 @@
         EXPECT_TRUE(m_dialog->isVisible());
         EXPECT_EQ(m_settings.drawQuality, 3);
         EXPECT_EQ(m_settings.negativeInfinity, -100);
+        ExpectSameSettings("record", m_settings, m_before);
         EXPECT_FALSE(QFile::exists(Path()));
     }
+}
+
+TEST_F(SettingsDialog, CorrectedBoundIsStoredAfterARefusal)
+{
+    m_dialog->show();
+    Control<QLineEdit>("negativeInfinity")->setText(QStringLiteral("abc"));
+    Control<QSlider>("drawQuality")->setValue(1);
+    int seen = 0;
+    test::OnNextModal([](QWidget*) {}, &seen);
+    Click("Dongy");
+    ASSERT_EQ(seen, 1);
+    EXPECT_TRUE(m_dialog->isVisible());
+
+    // Only the refused text is put right; the slider keeps the value set before the refusal.
+    Control<QLineEdit>("negativeInfinity")->setText(QStringLiteral("-20"));
+    Click("Dongy");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog->isVisible());
+    Settings expected = m_before;
+    expected.negativeInfinity = -20;
+    expected.drawQuality = 1;
+    UpdateDerived(expected);
+    ExpectSameSettings("record", m_settings, expected);
+    Settings reloaded;
+    EXPECT_FALSE(LoadSetting(reloaded, Path()).NeedsMessage());
+    ExpectSameSettings("saved file", reloaded, expected);
 }
 
 TEST_F(SettingsDialog, CancelAfterDefaultsChangesNothing)
@@ -190,6 +287,20 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_settings.drawQuality, 3);
     EXPECT_EQ(m_settings.markColour3, 0);
+    ExpectSameSettings("record", m_settings, m_before);
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(SettingsDialog, CancelAfterEditsChangesNothing)
+{
+    // The edits are all valid, so only the cancel keeps them out of the record.
+    Control<QCheckBox>("showStartPage")->setChecked(true);
+    Control<QSlider>("drawQuality")->setValue(1);
+    Control<QSlider>("markLineWidth")->setValue(2);
+    Control<QLineEdit>("positiveInfinity")->setText(QStringLiteral("75"));
+    Click("Huybo");
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    ExpectSameSettings("record", m_settings, m_before);
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -209,4 +320,7 @@
     EXPECT_EQ(m_settings.markColour2, 0x0099FF);
     // Only the colour of this button changes; markColour1 keeps 255.
     EXPECT_EQ(m_settings.markColour1, 255);
-}
+    Settings expected = m_before;
+    expected.markColour2 = 0x0099FF;
+    ExpectSameSettings("record", m_settings, expected);
+}
